The launch tests cover folders that must start nothing, and the real viewer beside the core library. No test checks that `LaunchViewerFrom` runs the program in a folder it is given. A marker script that could never run would therefore pass the refusal checks just as well. Please add a case in which a runnable script is started from a named folder. The folder's name should contain characters that a shell would interpret, and a program of the same name should lie in the current folder. The case should also show that the script receives the viewer port from this process's environment.

The marker scripts exist to prove a negative: the refusal test ends by expecting that the marker file does not exist. That proof only holds if the script would leave a marker when it is started. Nothing demonstrates this today, so a mistake in the text `WriteScript` produces, such as a bad first line or a quoting slip, would leave the check green while it proves nothing.

`LaunchViewerFrom` is also documented to start the viewer by its full path and without a shell, and to answer false when the program is missing or cannot be started. The launch of the real viewer uses the library's own folder, whose name is probably plain. It therefore says little about folder names that a shell would take apart. A positive case with a folder of my choosing closes both gaps with one launch.

The present script runs `touch` on the marker. With the port variable set to 4321 or not set at all, the result is the same empty file, so the marker tells me that something ran but not what it received. I want the script to write the variable's value instead. With 4321 in the environment the marker then holds `4321` and a newline, and with the variable unset it holds just a newline. In both cases the file still appears, so the refusal check keeps its meaning.

I considered giving the new test its own script writer and leaving `WriteScript` as it is. That would defeat the main purpose, because the positive case must use the same script text as the refusal case to vouch for it. A separate writer could work perfectly while the shared one stayed broken. The variable's name comes from `Console_Remote::kViewerPortVariable`, so the script and the console cannot drift apart.

For the folder I choose the name `viewer folder; $HOME`. Under a shell, an unquoted path would split at the spaces, end the command at the semicolon and expand `$HOME`, so the script would not be found. Started directly, the path is just a string and the launch succeeds. The marker lies outside that folder, directly under the temporary one. Its path inside the script's single quotes is therefore as ordinary as before, and the script's own quoting needs no extra care.

A second script with the viewer's name goes into the temporary folder, which becomes the current folder for the launch, and it has its own marker called `decoy`. If the launch looked the name up in the current folder, the decoy would appear and the expected marker would not. The previous current folder has to be restored before the launch result is asserted, because a failing ASSERT returns from the test at once. The port setting needs no such care, since `ScopedEnvironment` puts the earlier value back however the scope ends.

The script runs in its own process, so its marker may appear some time after the launch returns. With shell redirection the file is also created before the text is written into it, so waiting for mere existence could read an empty file. The test has to wait for the text itself. The viewer test already has such a loop: up to 250 rounds of 20 ms, or about 5 seconds, that re-read the output until the expected text is found.

I would rather share that loop than copy it, so it becomes a helper, `WaitForText`, that takes a path and the expected text and returns what it read last. The limits stay at 250 rounds and 20 ms. The one difference is that the helper reads once before its first sleep, so text that is already there is returned without delay. In the viewer test the result is still read before `kill` and `waitpid`, and the same checks judge it afterwards. A file that does not exist yet simply reads as empty text.

The script ends by itself, so the new test needs no signal, only a `waitpid` so that no finished child is left behind. I do not check the result of that call, just as the viewer test ignores it, because the console promises a process id but says nothing about an exit status. The reaping comes before the content checks, so a failure in those cannot skip it.

The new case should pin down these facts: the process id is 0 before the launch and positive after it, the launch answers true, the marker holds exactly the port line, and the decoy's marker is absent. The comment at the top also has to change, because it describes markers as a sign of refusals only and speaks of a single other test. None of this touches the console itself, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks viewer launching with real files and a real child process. Marker scripts, which leave a
- * file behind when run, show that refused folders start nothing. The other test starts the viewer
- * beside the core library, connects to it and compares its printed text. Its order matters: the
- * port goes into the environment before the launch, standard output is redirected only around it,
- * and the viewer is ended before its output is judged.
+ * Checks viewer launching with real files and real child processes. Marker scripts, which write the
+ * port variable's value into a file when run, show that refused folders start nothing and that a
+ * given folder's own script is started with this process's environment. The last test starts the
+ * viewer beside the core library, connects to it and compares its printed text. Its order matters:
+ * the port goes into the environment before the launch, standard output is redirected only around
+ * it, and the viewer is ended before its output is judged.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -39,10 +40,23 @@
   return text.str();
 }
 
+// Reads the file until it holds the expected text: up to 250 more tries, 20 ms apart, give its
+// writer about 5 seconds. Answers what was read last, so that a failed check can show it.
+std::string WaitForText(const std::filesystem::path& path, const std::string& expected) {
+  std::string text = ReadFile(path);
+  for (int i = 0; i < 250 && text.find(expected) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = ReadFile(path);
+  }
+  return text;
+}
+
+// The script writes the viewer port it finds in its environment into the marker, as one line.
 // The stream is a temporary, so the script is closed before its mode changes and before anything
 // could run it.
 void WriteScript(const std::filesystem::path& path, const std::filesystem::path& marker, mode_t mode) {
-  std::ofstream(path) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+  std::ofstream(path) << "#!/bin/sh\necho \"$" << Console_Remote::kViewerPortVariable << "\" > '" << marker.string()
+                      << "'\n";
   chmod(path.c_str(), mode);
 }
 }  // namespace
@@ -74,6 +88,37 @@
   // launch call has returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The same script is started once it can run and its folder is given, so a
+// missing marker above means a refusal and not a broken script.
+TEST(Console_RemoteLaunch, StartsTheViewerInTheGivenFolder) {
+  TempFolder temp;
+  // A shell would split this name, end the command at the semicolon and expand the variable.
+  const auto folder = temp.Path() / "viewer folder; $HOME";
+  std::filesystem::create_directories(folder);
+  const auto marker = temp.Path() / "started";
+  const auto decoy = temp.Path() / "decoy";
+  WriteScript(folder / Console_Remote::kViewerName, marker, 0755);
+  WriteScript(temp.Path() / Console_Remote::kViewerName, decoy, 0755);
+  ScopedEnvironment variable(Console_Remote::kViewerPortVariable, "4321");
+
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(temp.Path());
+  Console_Remote console(nullptr);
+  EXPECT_EQ(console.GetViewerProcessId(), 0);
+  const bool launched = console.LaunchViewerFrom(folder.string());
+  // Restored before the launch result is asserted, since ASSERT returns from the test.
+  std::filesystem::current_path(previous);
+  ASSERT_TRUE(launched);
+  const pid_t viewer = console.GetViewerProcessId();
+  ASSERT_GT(viewer, 0);
+
+  const std::string text = WaitForText(marker, "4321\n");
+  // The script ends by itself and only has to be reaped.
+  waitpid(viewer, nullptr, 0);
+  EXPECT_EQ(text, "4321\n");
+  EXPECT_FALSE(std::filesystem::exists(decoy));
 }
 
 // The viewer started with NEVRIK_PORT set is reached at that port.
@@ -132,11 +177,7 @@
   manager.BlockEnd(IConsole::kInfo, "Test");
 
   const std::string expected = "[I] Test{\n    [W] from the test 7\n} [I] Test\n";
-  std::string text;
-  for (int i = 0; i < 250 && text.find(expected) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    text = ReadFile(output);
-  }
+  const std::string text = WaitForText(output, expected);
   kill(viewer, SIGTERM);
   waitpid(viewer, nullptr, 0);
   EXPECT_NE(text.find("Nevrik listening on 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos) << text;
